The drag tests for the file tree view set up the same things by hand in several places. The drag of a file from outside is built twice, the names of Spaces and Trashes are decoded by a chain of comparisons, and the tree's rows are created by long, near-identical statements. Tidy this so that a drag test states the source, the target and the modifiers by name, and the test tree can be read at a glance from the setup. The checks and their expected results must stay as they are, so that new drag cases are cheap to write.

The awkwardness sits in how the drag tests get their inputs. `dragOver` takes a `QMimeData` pointer and a `CFileModelItemBase` pointer, so every test that calls it must first build the mime data, keep it alive, and turn a target name into an item. `dropCheck` spends most of its body on that, and `dropIndicator` does the same work again in a shorter form. The question each test asks is one line long, but the preparation around it is what the reader sees first.

The clearest duplicate is the drag from outside. `dropCheck` resets a scoped pointer to a new `QMimeData` and gives it the URL of `/tmp/x.txt`, and `dropIndicator` creates a `QMimeData` on the stack with exactly the same URL. If the view ever needs something more from an outside drag, both places have to change together, and nothing in the code says so.

`itemNamed` has a similar problem in another form. It compares the name with five literals in turn, and each branch calls either `spaceItem` or `trashItem` with one of three ids. Those ids live in `m_Fixture.m_SpaceID`, `m_OtherSpace` and `m_ReadOnlySpace`, while the ids of ordinary rows already live in the hash `m_Rows`. So the class has two ways to remember what a name means, and another Space in the tests needs a new member, an assignment in `init` and another branch.

I give the Spaces and the Trashes the same treatment as the rows. `m_Spaces` maps a name to a Space id, and `m_Trashes` maps a name to the id of the Space whose Trash is meant. `itemNamed` then asks three tables in order: a name in `m_Spaces` goes to `spaceItem`, a name in `m_Trashes` goes to `trashItem`, and any other name goes to `m_Fixture.item` through `m_Rows`, as it does today.

Two hashes are needed because a Space id alone does not say which item is wanted: the Space row and its Trash share that id. I could store item pointers in one hash instead, but the fixture reloads the model when the number of file rows changes, and pointers kept from before a reload would probably dangle. Resolving an id at the moment of use keeps the present behaviour and leaves the reload question to the fixture, where it belongs.

The target "other trash" shows that the lookup is equivalent. Today it fails four comparisons, matches the fifth and returns `trashItem(m_OtherSpace)`. With the tables it is absent from `m_Spaces`, present in `m_Trashes`, and returns `trashItem` with the id that `addSpace` gave for the Space "Other". The target "A/B" fails all five comparisons today and is looked up in `m_Rows`; with the tables it is in neither of the first two and reaches the same lookup.

For the mime data I introduce one function, `dragData`, that turns a source name into what a drag of that source carries. For "outside" it returns a plain `QMimeData` with the `/tmp/x.txt` URL. For any other name it returns a `CFileMimeData` with the file id from `m_Rows` and the marker format set to "1". These are the two branches of `dropCheck` with their values unchanged, so the view receives the same content as before.

`dragOver` then takes the source and the target as names, plus the modifiers, and does the rest itself. A smaller step would be to share only `dragData` and leave `dragOver` with its pointers. Each caller would then still need a scoped pointer and a call to `itemNamed`, which is the very preparation I want out of the tests. Both callers already start from names, so names are the natural parameters.

Ownership needs a little care. `dragData` returns a raw pointer that the caller owns, and `dragOver` puts it in a `QScopedPointer` declared before both events. The events are therefore destroyed before the data they point to. `QCoreApplication::sendEvent` is synchronous, so the view handles the enter and the move while the data is alive, and the function reads the drop action from its own `move` event afterwards.

There is one difference in lifetime. In `dropIndicator` a single `QMimeData` serves both drags and outlives the height checks, whereas in future each drag has its own data, which is gone when `dragOver` returns. The check after a drag only reads `view()->dropIndicator()`, which returns a `QRect` stored in the view, so it does not depend on the data. `dropCheck` already lets its data go without sending a leave event, so this situation is not new for the view.

The setup in `init` gets the same attention. Five statements assign to `m_Rows`, each repeating the fixture call, the `QStringLiteral` wrappers and `getID()`, and the one for "other/D" has to pass a filler 0 to reach the Space parameter. Two small helpers, `addFolder` and `addFile`, hide that, and `m_Rows` becomes one braced table whose entries show the name, the path and the file name. `addFolder` passes Space id 0 by default, which the fixture takes to mean its own Space.

Assigning a whole table also makes the explicit `m_Rows.clear()` unnecessary, because the assignment replaces the content left by the previous test. The same holds for `m_Spaces` and `m_Trashes`. The elements of a braced list are evaluated from left to right, so the rows are still created in the order "A", "A/B", "A/f", "g" and "other/D", after both extra Spaces. The tables have to be filled after `setUpController`, since that call sets `m_Fixture.m_SpaceID`, and they are.

I keep the `QVERIFY` on the target item in `dropCheck`, although `dragOver` now resolves the item itself. Without it, a mistyped target would probably lead to a null item inside `positionOf` and a confusing failure or a crash, instead of a clear one. The cost is that the name is resolved twice for each data row. Nothing adds rows between the two lookups, so both should find the same item, and the second one has nothing new to load.

No expectation moves, so the existing tests are the right proof. For source "outside", target "g" and no modifier, `dropIndicator` must still see a height of 1, and for target "A" a height greater than 1. `dropCheck` must still compare the action as an `int` with the "action" column for every data row. I see no need for a separate test of the helpers: a wrong entry in one of the tables would show up as a failed `QVERIFY` or a wrong drop action in the cases that use it.

@@ -18,23 +18,18 @@
 
     CControllerFixture m_Fixture;
     QHash<QString, quint32> m_Rows;
-    quint32 m_OtherSpace = 0;
-    quint32 m_ReadOnlySpace = 0;
+    // By name: the id of a Space, and of the Space whose Trash is meant.
+    QHash<QString, quint32> m_Spaces;
+    QHash<QString, quint32> m_Trashes;
 
     CTreeViewFiles *view() { return sMainFormBase()->treeViewFiles(); }
 
     CFileModelItemBase *itemNamed(const QString &name)
     {
-        if (name == QLatin1String("space"))
-            return m_Fixture.spaceItem(m_Fixture.m_SpaceID);
-        if (name == QLatin1String("other space"))
-            return m_Fixture.spaceItem(m_OtherSpace);
-        if (name == QLatin1String("read-only space"))
-            return m_Fixture.spaceItem(m_ReadOnlySpace);
-        if (name == QLatin1String("trash"))
-            return m_Fixture.trashItem(m_Fixture.m_SpaceID);
-        if (name == QLatin1String("other trash"))
-            return m_Fixture.trashItem(m_OtherSpace);
+        if (m_Spaces.contains(name))
+            return m_Fixture.spaceItem(m_Spaces.value(name));
+        if (m_Trashes.contains(name))
+            return m_Fixture.trashItem(m_Trashes.value(name));
         return m_Fixture.item(m_Rows.value(name));
     }
 
@@ -45,16 +40,45 @@
         return view()->visualRect(index).center();
     }
 
-    // Drags the source over the target; the drop action the view chose.
-    // Qt proposes the action from the modifiers (Ctrl copy, Alt link).
-    Qt::DropAction dragOver(QMimeData *data, CFileModelItemBase *target, Qt::KeyboardModifiers modifiers)
+    // A new folder row, in the fixture's own Space unless one is given; its id.
+    quint32 addFolder(const QString &path, const QString &name, quint32 spaceID = 0)
     {
-        const QPoint position = positionOf(target);
+        return m_Fixture.row(path, name, CControllerFixture::Dir, 0, spaceID).getID();
+    }
+
+    // A new file that is present on disk; its id.
+    quint32 addFile(const QString &path, const QString &name)
+    {
+        return m_Fixture.file(path, name, true).getID();
+    }
+
+    // What a drag of the source carries: the row of that name, or for
+    // "outside" a file from elsewhere. The caller owns it.
+    QMimeData *dragData(const QString &source)
+    {
+        if (source == QLatin1String("outside")) {
+            auto *data = new QMimeData;
+            data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
+            return data;
+        }
+        auto *data = new CFileMimeData;
+        data->appendFileID(m_Rows.value(source));
+        data->setData(CFileMimeData::FileDataFormat, "1");
+        return data;
+    }
+
+    // Drags the source over the target, both given by name; the drop action
+    // the view chose. Qt proposes the action from the modifiers (Ctrl copy,
+    // Alt link).
+    Qt::DropAction dragOver(const QString &source, const QString &target, Qt::KeyboardModifiers modifiers)
+    {
+        const QScopedPointer<QMimeData> data(dragData(source));
+        const QPoint position = positionOf(itemNamed(target));
         const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
         // Qt delivers a move only to the widget that took the drag's entry.
-        QDragEnterEvent enter(position, possible, data, Qt::LeftButton, modifiers);
+        QDragEnterEvent enter(position, possible, data.data(), Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view()->viewport(), &enter);
-        QDragMoveEvent move(position, possible, data, Qt::LeftButton, modifiers);
+        QDragMoveEvent move(position, possible, data.data(), Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(view()->viewport(), &move);
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     }
@@ -64,15 +88,17 @@
     {
         QVERIFY(m_Fixture.setUpController());
         sSettings()->setSetting(SettingID::Online, true);
-        m_OtherSpace = m_Fixture.addSpace(QStringLiteral("Other"), CRightMap::eAllRights);
-        m_ReadOnlySpace = m_Fixture.addSpace(QStringLiteral("Read"), CRightMap::eRead);
-        m_Rows.clear();
-        m_Rows["A"] = m_Fixture.row(QStringLiteral("/"), QStringLiteral("A"), CControllerFixture::Dir).getID();
-        m_Rows["A/B"] = m_Fixture.row(QStringLiteral("/A/"), QStringLiteral("B"), CControllerFixture::Dir).getID();
-        m_Rows["A/f"] = m_Fixture.file(QStringLiteral("/A/"), QStringLiteral("f.txt"), true).getID();
-        m_Rows["g"] = m_Fixture.file(QStringLiteral("/"), QStringLiteral("g.txt"), true).getID();
-        m_Rows["other/D"] =
-            m_Fixture.row(QStringLiteral("/"), QStringLiteral("D"), CControllerFixture::Dir, 0, m_OtherSpace).getID();
+        const quint32 other = m_Fixture.addSpace(QStringLiteral("Other"), CRightMap::eAllRights);
+        const quint32 readOnly = m_Fixture.addSpace(QStringLiteral("Read"), CRightMap::eRead);
+        m_Spaces = {{"space", m_Fixture.m_SpaceID}, {"other space", other}, {"read-only space", readOnly}};
+        m_Trashes = {{"trash", m_Fixture.m_SpaceID}, {"other trash", other}};
+        m_Rows = {
+            {"A", addFolder("/", "A")},
+            {"A/B", addFolder("/A/", "B")},
+            {"A/f", addFile("/A/", "f.txt")},
+            {"g", addFile("/", "g.txt")},
+            {"other/D", addFolder("/", "D", other)},
+        };
         m_Fixture.refresh();
         m_Fixture.fetchAll();
         sMainFormBase()->resize(900, 700);
@@ -119,30 +145,16 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(int, modifiers);
-        QScopedPointer<QMimeData> data;
-        if (source == QLatin1String("outside")) {
-            data.reset(new QMimeData);
-            data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
-        } else {
-            auto *internal = new CFileMimeData;
-            internal->appendFileID(m_Rows.value(source));
-            internal->setData(CFileMimeData::FileDataFormat, "1");
-            data.reset(internal);
-        }
-        CFileModelItemBase *item = itemNamed(target);
-        QVERIFY(item);
-        QTEST(int(dragOver(data.data(), item, Qt::KeyboardModifiers(modifiers))),
-              "action");
+        QVERIFY(itemNamed(target));
+        QTEST(int(dragOver(source, target, Qt::KeyboardModifiers(modifiers))), "action");
     }
 
     // A file row gets a line below it, a folder or Space row a frame.
     void dropIndicator()
     {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x.txt"))});
-        dragOver(&data, itemNamed("g"), Qt::NoModifier);
+        dragOver("outside", "g", Qt::NoModifier);
         QCOMPARE(view()->dropIndicator().height(), 1);
-        dragOver(&data, itemNamed("A"), Qt::NoModifier);
+        dragOver("outside", "A", Qt::NoModifier);
         QVERIFY(view()->dropIndicator().height() > 1);
     }
 
